Building an XML document copies its nodes again and again. Each element is finished as a local object, copied into its parent, and copied once more with everything above it, until the whole root is copied into the caller's document. Anything set on an element after that step is silently lost, so comments have to warn about the order of calls. Please rework the construction so that every node is created once and ends up in the caller's document without being copied. The resulting documents must stay identical: same elements, order, attributes and texts. A caller's document must still receive only a finished root.

The construction code works entirely with local TinyXML objects and InsertEndChild. That function stores a clone of the node it receives, and the clone includes all children. In addValue, a TiXmlText is cloned into the local element `e`, and `e` is then cloned into the root. At the end of buildXmlDocument, the root itself is cloned into `doc`. The output is correct, but most of the nodes made along the way are thrown away.

The cost is easy to count for one ordinary parameter. The element exists three times: as the local `e`, as the copy in the local root and as the copy in the document. Its text exists four times, because it is also copied from `value` into `e`. If 100 parameters qualify, that makes 300 elements and 400 texts, or 700 nodes, of which the document keeps 200. While the last call runs, two complete trees are alive at once.

The CA program list is worse because it nests deeper. Take row 0 with program number 7. The text "7" is created as a temporary, then cloned into `number`, then along with `number` into `entry`, with `entry` into `list`, with `list` into the root, and with the root into the document. That is six TiXmlText objects for one digit. With in-place construction the same row produces one text "7" inside one PROGRAM_NUMBER element.

Wasted work is only half of the reason. Copying also imposes an order that the compiler cannot check: a child must be complete before it goes into its parent. Two comments exist only to warn about this. If someone later adds an attribute to the root after `doc->InsertEndChild(root)`, the code compiles and runs, and the attribute never appears. I would rather have a structure in which a reference to an element always means the element in the tree.

TinyXML already offers the right operation. LinkEndChild takes ownership of a heap-allocated node and links that very node, without cloning it. I put it behind two small helpers. `addElement` creates an element as the last child of a parent and returns a reference to it, and `addTextElement` creates an element that holds just a text. `addValue` then becomes a single call, and the two fields of a CA program entry use the same helper, so the text-in-element pattern is written once.

Another option is to keep InsertEndChild and use the pointer it returns, since that pointer refers to the stored copy. That would allow filling an element after insertion, but each node would still be built as a local object first and then cloned. It solves the ordering problem and keeps part of the cost, and it reads no better than linking. I see no advantage in it.

The root needs more thought. The shortest version links an empty root into `doc` first and fills it there. However, the present code touches `doc` only in its last statement, so if a receiver call throws midway, the caller's document stays as it was. Linking the root first would leave a partial root behind in that case. I want to keep the present guarantee, because callers do pass documents of their own to buildXmlDocument, and the named forms such as statusToXML and configToXML hand theirs on to it.

I therefore split the work. `makeRoot` builds the whole tree below a root held by a std::unique_ptr and returns it, and buildXmlDocument does nothing except pass the released pointer to `doc->LinkEndChild`. If something throws while the tree is being built, the unique_ptr deletes the root, and the root deletes its children. After the handover the document owns everything, so it does not matter that the function has returned. I construct the unique_ptr with a plain `new` because I have not checked that the build's language level includes std::make_unique. The ownership type needs `<memory>`.

The order of children must not move. The list element is now linked to the root before its rows are read, whereas today it is inserted after the loop. Nothing else is added to the root in between, so it lands in the same position. A list without qualifying rows is still present as an empty element. An entry is created only after the `program == 0` test, so a skipped row leaves no empty CA_PROGRAM_STATUS behind. That point matters more now, because an entry is part of the tree from the moment it is created. `Index` is still the loop variable `i`, so gaps from skipped rows remain.

In `addValue`, the name and the value are both computed before the helper runs, so an exception from either of them cannot leave an element without its text. The helpers take `const std::string&`, which suits both the literals and the strings that come from the receiver, and TiXmlElement and TiXmlText are already constructed from std::string here. The public signature of buildXmlDocument does not change, so existing calls compile as before.

Some comments become false and have to follow. The note about InsertEndChild copying its argument goes away, and so does the one that says the root must be complete because it is copied. The overview at the top says that buildXmlDocument walks the parameter range, which is now the job of `makeRoot`, so I reword it and mention the handover to the caller's document.

A test should pin the printed text of a status document for a receiver with a CA program list, including a skipped row, so that the element order and the `Index` values are fixed. A configuration document covers the case without a time stamp and without the list. It is also worth building into a document that already holds another child and checking that the new root comes last and the earlier child is untouched. The time stamp has to be left out of any text comparison because it changes from one run to the next.

@@ -1,11 +1,14 @@
 /*
  * Turns a receiver's current parameter values into a flat XML document, one element per parameter.
- * The requested kind selects a root name and the filters; buildXmlDocument then walks the
- * parameter range twice, identifiers first and the remaining single-valued parameters second, and
- * a status document may end with a list of CA programs. Saving and printing each build into a
- * document of their own and then hand it to TinyXML for output.
+ * The requested kind selects a root name and the filters; makeRoot then walks the parameter range
+ * twice, identifiers first and the remaining single-valued parameters second, and a status
+ * document may end with a list of CA programs. buildXmlDocument moves the finished root into the
+ * caller's document. Saving and printing each build into a document of their own and then hand it
+ * to TinyXML for output.
  */
 #include "documents/XmlDocuments.h"
+
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -31,19 +34,28 @@
     return {"RECEIVER", true, true, 0};
 }
 
-// InsertEndChild stores a copy of the node it is given, so the text has to go into the element
-// before the element goes into the root.
+// Creates an element as the last child of its parent, which owns it from then on. LinkEndChild
+// takes over the node it is given instead of copying it, so the returned element is the one in the
+// tree and can still be filled.
+TiXmlElement& addElement(TiXmlElement& parent, const std::string& name) {
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// Creates an element that holds a text and nothing else.
+void addTextElement(TiXmlElement& parent, const std::string& name, const std::string& text) {
+    addElement(parent, name).LinkEndChild(new TiXmlText(text));
+}
+
 void addValue(TiXmlElement& root, Receiver& r, ReceiverParameter p) {
-    TiXmlElement e(r.enumToString(ALL_PARAMETERS, p));
-    TiXmlText value(r.getParameter(p, CURRENT_SET)->asString());
-    e.InsertEndChild(value);
-    root.InsertEndChild(e);
+    addTextElement(root, r.enumToString(ALL_PARAMETERS, p), r.getParameter(p, CURRENT_SET)->asString());
 }
 
 // Index is the table row, so skipped rows leave gaps: with row 1 unset, the entries carry 0, 2 and
 // so on. The list element is added even when no row qualifies.
 void addCaPrograms(TiXmlElement& root, Receiver& r) {
-    TiXmlElement list("CA_PROGRAM_STATUS_LIST");
+    TiXmlElement& list = addElement(root, "CA_PROGRAM_STATUS_LIST");
     for (int i = 0; i < r.getParameter(SIZE_CA_PROGRAM_LIST, CURRENT_SET)->asShort(); ++i) {
         const ParameterValue* status = r.getIndexedParameter(CA_PROGRAM_STATUS, i, CURRENT_SET);
         if (!status->isSet()) continue;
@@ -53,28 +65,23 @@
         else if (r.hasParameter(VPROGRAM_NUMBER))
             program = r.getIndexedParameter(VPROGRAM_NUMBER, i, CURRENT_SET)->asShort();
         if (program == 0) continue;
-        TiXmlElement entry("CA_PROGRAM_STATUS");
+        TiXmlElement& entry = addElement(list, "CA_PROGRAM_STATUS");
         entry.SetAttribute("Index", i);
-        TiXmlElement number("PROGRAM_NUMBER"), text("PROGRAM_STATUS");
-        number.InsertEndChild(TiXmlText(std::to_string(program)));
-        text.InsertEndChild(TiXmlText(status->asString()));
-        entry.InsertEndChild(number);
-        entry.InsertEndChild(text);
-        list.InsertEndChild(entry);
+        addTextElement(entry, "PROGRAM_NUMBER", std::to_string(program));
+        addTextElement(entry, "PROGRAM_STATUS", status->asString());
     }
-    root.InsertEndChild(list);
 }
 
-}  // namespace
-
-void buildXmlDocument(Receiver& r, XmlDocumentKind kind, TiXmlDocument* doc) {
+// Builds the complete tree of a document below a root that belongs to no document yet. Should
+// reading the receiver throw, the root goes away with everything already linked to it.
+std::unique_ptr<TiXmlElement> makeRoot(Receiver& r, XmlDocumentKind kind) {
     const Shape shape = shapeOf(kind);
-    TiXmlElement root(shape.root);
-    if (shape.timeStamp) root.SetAttribute("TIME_STAMP", timestamp());
+    std::unique_ptr<TiXmlElement> root(new TiXmlElement(shape.root));
+    if (shape.timeStamp) root->SetAttribute("TIME_STAMP", timestamp());
     auto set = [&](ReceiverParameter p) { return r.getParameter(p, CURRENT_SET)->isSet(); };
     for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
         auto p = static_cast<ReceiverParameter>(i);
-        if (r.hasParameter(p) && r.parameterIsIdentifier(p) && (!shape.onlySet || set(p))) addValue(root, r, p);
+        if (r.hasParameter(p) && r.parameterIsIdentifier(p) && (!shape.onlySet || set(p))) addValue(*root, r, p);
     }
     for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
         auto p = static_cast<ReceiverParameter>(i);
@@ -82,13 +89,18 @@
         if (!r.hasParameter(p) || r.parameterIsIdentifier(p) || r.parameterIsIndexed(p)) continue;
         if (shape.role != 0 && (r.attributeWord(p) & shape.role) == 0) continue;
         if (shape.onlySet && !set(p)) continue;
-        addValue(root, r, p);
+        addValue(*root, r, p);
     }
     if (kind == XmlDocumentKind::Status && r.hasParameter(SIZE_CA_PROGRAM_LIST) && r.hasParameter(CA_PROGRAM_STATUS))
-        addCaPrograms(root, r);
-    // The root is copied here, so it must be complete by now; a later change to the local element
-    // would not reach the document.
-    doc->InsertEndChild(root);
+        addCaPrograms(*root, r);
+    return root;
+}
+
+}  // namespace
+
+void buildXmlDocument(Receiver& r, XmlDocumentKind kind, TiXmlDocument* doc) {
+    // The document takes ownership of the root; it is not touched before the root is complete.
+    doc->LinkEndChild(makeRoot(r, kind).release());
 }
 
 int writeXmlDocument(Receiver& r, XmlDocumentKind kind, const std::string& fileName) {
